The piecewise reading tests do not hold up as repeatable checks. They take the sample files in whatever order the directory lists them, so the joined input and the random cuts can differ between machines even when the same VORTIME_TEST_SEED is given. They also pass quietly when the sample directory holds no files or when a sample cannot be read. I want a seed to give the same inputs and cuts wherever the samples are the same, and an absent or unreadable sample to fail the test. Cuts for an already noted seed may change.

The random-pieces test promises, in its own comment, that a failing cut pattern can be repeated because the seed comes from testSeed. I know that testSeed prints the seed and accepts it back through VORTIME_TEST_SEED, so that half of the promise holds. The other half depends on the inputs being the same in the second run, and nothing in inputs() ensures that.

The cause is the loop over std::filesystem::directory_iterator. The standard leaves the order of its entries unspecified, and in practice the order depends on the file system and on how the files were created. The loop uses that order twice: once for the sequence of the inputs, and once for the contents of the joined input, because each sample is appended to together as it is met.

Take two samples named a and b. On one machine the directory lists b first, so the joined input is the junk bytes, then b, then a. On another machine it is the junk bytes, then a, then b. These are different streams with different messages at the joins, so a failure in "all together" on the first machine may not appear on the second, whatever seed is given. With the paths sorted, both machines build the junk bytes, then a, then b.

Sorting alone does not fully fix the random cuts. The test builds one std::mt19937_64 before its loop and lets every input draw from it in turn. The cuts of an input therefore depend on how many numbers the earlier inputs used up. If somebody adds a sample that sorts before b, the pattern for b changes under the same seed, although b itself has not changed. That is awkward exactly when a developer adds a sample while chasing a failure.

I therefore give each input its own engine, derived from the seed and the name of the input. The simplest alternative is to restart the engine from the plain seed for each input, but then all inputs would begin with the same sequence of piece lengths, and one run would try fewer distinct patterns. Mixing in the name keeps the patterns different. I avoid std::hash for this because its result is left to the implementation, whereas std::seed_seq and std::mt19937_64 have fully specified algorithms.

One detail of std::seed_seq matters here: it keeps only the low 32 bits of each number it receives. If I passed the 64-bit seed as a single element, the upper half would be lost without notice. I pass the seed as two 32-bit halves, followed by the bytes of the name. The characters go through unsigned char, so a name outside ASCII does not depend on whether char is signed.

The second weakness is that the tests can succeed without comparing any sample. If the directory exists but holds no regular files, the loop adds nothing, and the only input left is "all together" with the five junk bytes. Both readings of those bytes presumably agree, so the tests pass although no sample took part. A directory that does not exist is different, because the directory_iterator constructor already throws for it.

A sample that cannot be opened has a similar effect. Today contentsOf builds its string from the stream without looking at the stream's state, so a 500-byte file without read permission becomes an empty string. Reading nothing as a whole and reading nothing in pieces should give the same result, so the comparison says nothing about the file. With the new checks, the open fails an expectation that names the path, and the comparison of 500 with 0 fails as well.

I compare the length with std::filesystem::file_size and do not simply demand non-empty contents. An empty sample is a legitimate input for a reader, and a non-empty check would reject it. The size comparison accepts an empty file, and it also catches a file that is read only in part. The stream is opened with std::ios::binary, so no line-end translation can make the two numbers differ.

For reporting I use EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, not the ASSERT forms, because contentsOf and the function that collects the paths both return values, and the ASSERT macros only work in functions returning void. Throwing an exception would also fail the test, but it would stop at the first bad file. With the EXPECT forms the test is marked as failed while the remaining samples are still compared, which gives more information from a single run. The checks sit in the functions that load the samples, so both tests that go through inputs() get them.

The piece lengths stay as they are: each draw still gives between 1 and 300 bytes through random() % 300 + 1. Only the source of the draws changes. One consequence is that a seed noted before this change produces different cuts afterwards. I accept that, because the old cuts were tied to a directory order that nobody could rely on anyway. The comment at the top of the file should state what repeatability now rests on: the order of the names, the seed and the name of the input.

A small test should pin down the engine's derivation, since a mistake there would not show in the reading tests, which hold for any cuts. It compares whole engine states. The same seed and name must give equal engines, while another name, another low half of the seed or another upper half must give different ones. The upper-half case is the one that would catch the truncation in std::seed_seq. The seed in that test is fixed, so its result is the same in each run. I do not add a test for the sorting itself, because it would only repeat the call to std::sort.

@@ -3,10 +3,13 @@
  * every sample file and for all of them joined behind junk bytes, and that it releases held bytes
  * on finish and recovers after an opening that never ends. Each run turns every recorded message
  * into one text, adding the byte and line counts last, so a mismatch in any field shows in the
- * comparison of two vectors.
+ * comparison of two vectors. The samples are taken in the order of their names, and the random cuts
+ * of an input depend on the seed and its name alone, so a failure can be repeated wherever the
+ * samples are the same.
  */
 #include "KTX/RCV/KTX_RCV_MessageReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +34,37 @@
 std::string contentsOf(std::filesystem::path const& path) {
   std::ifstream in(path, std::ios::binary);
   // The file is read whole as raw bytes, with no line-end translation.
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The samples, then all of them in one stream behind bytes that are no message.
+  std::string contents{std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be read, or only in part, must not pass for a shorter input. An empty file
+  // is a valid sample.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  EXPECT_EQ(std::filesystem::file_size(path), contents.size()) << path.string();
+  return contents;
+}
+
+// The sample files in the order of their names, since a directory lists its entries in any order.
+std::vector<std::filesystem::path> samplePaths() {
+  std::vector<std::filesystem::path> paths;
+  for (auto const& entry : std::filesystem::directory_iterator(VORTIME_SAMPLES)) {
+    if (entry.is_regular_file()) {
+      paths.push_back(entry.path());
+    }
+  }
+  // Without samples the tests would compare next to nothing and pass.
+  EXPECT_FALSE(paths.empty()) << "no sample files in " << VORTIME_SAMPLES;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The samples by name, then all of them in one stream behind bytes that are no message.
 std::vector<std::pair<std::string, std::string>> inputs() {
   std::vector<std::pair<std::string, std::string>> all;
   // The joined input starts with bytes that open messages of several kinds but finish none, so the
   // reader must recover before the first sample.
   std::string together = "\xB5$\n{\x80";
-  for (auto const& entry : std::filesystem::directory_iterator(VORTIME_SAMPLES)) {
-    if (entry.is_regular_file()) {
-      all.emplace_back(entry.path().filename().string(), contentsOf(entry.path()));
-      together += all.back().second;
-    }
+  for (std::filesystem::path const& path : samplePaths()) {
+    all.emplace_back(path.filename().string(), contentsOf(path));
+    together += all.back().second;
   }
   all.emplace_back("all together", together);
   return all;
@@ -106,6 +126,19 @@
   return texts;
 }
 
+// The random numbers that cut one input. They depend on the seed and the name of the input alone,
+// not on the inputs that were cut before it.
+std::mt19937_64 randomFor(std::uint64_t seed, std::string_view name) {
+  // seed_seq keeps only the low 32 bits of each number, so the seed goes in as two halves.
+  std::vector<std::uint32_t> parts = {static_cast<std::uint32_t>(seed & 0xFFFFFFFFU),
+                                      static_cast<std::uint32_t>(seed >> 32U)};
+  for (char const c : name) {
+    parts.push_back(static_cast<unsigned char>(c));
+  }
+  std::seed_seq mixed(parts.begin(), parts.end());
+  return std::mt19937_64(mixed);
+}
+
 std::size_t whole(std::size_t rest) {
   return rest;
 }
@@ -120,12 +153,25 @@
 
 TEST(MessageReader, GivesTheSameMessagesInRandomPieces) {
   // The seed comes from testSeed, so a failing cut pattern can be repeated.
-  std::mt19937_64 random(TIM::TEST::testSeed());
+  std::uint64_t const seed = TIM::TEST::testSeed();
   for (auto const& [name, data] : inputs()) {
     SCOPED_TRACE(name);
+    // Each input has its own numbers, so its cuts stay the same when other samples come or go.
+    std::mt19937_64 random = randomFor(seed, name);
     EXPECT_EQ(messagesOf(data, whole),
               messagesOf(data, [&random](std::size_t) { return random() % 300 + 1; }));
   }
+}
+
+// The tests above hold for any cuts, so they would not show cuts that cannot be repeated.
+TEST(MessageReader, IsCutByTheSeedAndTheNameOfTheInput) {
+  constexpr std::uint64_t SEED = 0x100000002U;
+  constexpr std::uint64_t UPPER_HALF_STEP = 0x100000000U;
+  EXPECT_TRUE(randomFor(SEED, "a") == randomFor(SEED, "a"));
+  EXPECT_FALSE(randomFor(SEED, "a") == randomFor(SEED, "b"));
+  // Both halves of the seed must count.
+  EXPECT_FALSE(randomFor(SEED, "a") == randomFor(SEED + 1, "a"));
+  EXPECT_FALSE(randomFor(SEED, "a") == randomFor(SEED + UPPER_HALF_STEP, "a"));
 }
 
 TEST(MessageReader, ReadsWhatIsHeldBackAtTheEnd) {
